When Game.bin is too short to contain the word that the image check reports, the message still says "found 0xFFFF", or a word whose second half is made up. Nobody can find that value in the file, so a truncated copy looks like a different edition. In that case the message should say what the file really holds there and that it ends too early. Messages about words the file does contain should stay unchanged.

foreignGameImage turns the mismatch from gameImageMismatch into one sentence, which ends with hex(m->found, 4). The contract of gameImageMismatch is that bytes past the end of the image read as 0xFF, the way memory without the image does. That suits the check, because it compares what the machine would see after boot. It does not suit the sentence, because found can then consist partly or wholly of fill bytes, and the sentence presents them as the file's contents.

Take a file of 0x10000 bytes with a mismatch at offset 0x82492 and an expected word of 0x0106. Today the text ends in "expected 0x0106, found 0xFFFF", although the file has no byte at that offset. If the file is 0x82493 bytes long and its last byte is 0x01, found is 0x01FF, and only the 0x01 is real. With the change, the first message ends in "found nothing: the file ends after 0x10000 bytes, but the display lists end at offset 0x83B02". The second says "found only the byte 0x01", followed by the same explanation with 0x82493.

I leave ImageMismatch and its found value alone. The 0xFF rule is documented for gameImageMismatch, and its results are compared directly in tests, so the wording belongs where the sentence is built. foreignGameImage already has both the image and the mismatch, so a small helper beside hex can compare the offset with image.size(). Giving only the file's length would leave the reader to guess how much is missing. The end of the lists follows from kCopyEnd, kToTemplate and the image address, so I derive it from those constants and do not write the number out. It is printed in hex like the offset, so that the figures can be compared directly.

The boundary needs care. A word is wholly in the file only when offset + 1 is less than image.size(); in that case the helper returns the same four-digit hex text as before, so a full-length file of zeros gets the message it gets today. If only the first byte exists, I print that byte from the image and not from found. An offset at or beyond the size gives "nothing", which also covers an empty file. A file that lacks bytes past the lists but still passes the check has no mismatch, so foreignGameImage still returns an empty string for it. For a missing end instruction, the expected text has two words but found carries only the first, so the helper judges by that first word alone.

The function's signature does not change, and app/data_folder.cpp simply stores the returned text as foreignImage. Tests should pin down the complete message for an image cut well before the lists and for one cut in the middle of a checked word. They should also confirm that found itself is still 0xFFFF for the first of these, and that a wrong word inside a full-length image still ends in its plain hex value.

@@ -38,6 +38,22 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
+}
+
+// Where the lists end in Game.bin: a shorter file is cut before or inside them.
+constexpr uint32_t kListsEndOffset = kCopyEnd - kToTemplate - Sim68k::kGameImageAddress;
+
+// What the file holds at the mismatch `m`, for the message. m.found has 0xFF for each byte past
+// the end of `image`: right for the check, but not a value anyone finds in the file. So a word
+// the file lacks, whole or in part, is told as such, with where the file and the lists end.
+std::string foundText(const std::vector<uint8_t>& image, const ImageMismatch& m) {
+    const size_t offset = m.offset;
+    if (offset + 1 < image.size()) return hex(m.found, 4);
+
+    std::string held = "nothing";
+    if (offset < image.size()) held = "only the byte " + hex(image[offset], 2);
+    return held + ": the file ends after " + hex(static_cast<uint32_t>(image.size()), 5) +
+           " bytes, but the display lists end at offset " + hex(kListsEndOffset, 5);
 }
 
 class Checker {
@@ -182,7 +198,7 @@
     const std::optional<ImageMismatch> m = gameImageMismatch(image);
     if (!m) return {};
     return "Game.bin is not the game image this program runs: at offset " + hex(m->offset, 5) + " (" + m->what +
-           ") expected " + m->expected + ", found " + hex(m->found, 4);
+           ") expected " + m->expected + ", found " + foundText(image, *m);
 }
 
 }  // namespace app
